When a test of the short message codec fails, the output says too little. The parameter of a failed round-trip case and the message type show up as raw object bytes, and a wrong encoded length comes without the bytes that were written. A wrongly accepted input is named only by a variable. Make these failures readable: show wire bytes in hex, message types by name, and why an input should have been rejected. Also check that a program change without its program byte and a pitch wheel with one data byte are rejected. Keep the existing checks.

The checks in this test are sound, but their failure output is poor. `WireRoundTrip` is parameterised on `WireCase`, a plain struct with no printer of its own. GoogleTest falls back to a dump of the object's memory for such a type, and because the struct holds a `std::vector`, that dump shows the vector's internal pointers and not the wire bytes. The same dump appears as the parameter's value when the tests are listed. Somebody who sees a failed case has to count parameters in the source to learn which message it was.

The type comparison has the same weakness. `MsgType` is a scoped enum, so `EXPECT_EQ(m.type, c.type)` prints two one-byte objects, and the reader must count enumerators to translate them. The header already declares `type_name`, which returns names such as "note_on" and "pitchwheel", so the text exists and only has to be used. The length check `ASSERT_EQ(n, c.bytes.size())` stops the test before the byte comparison that follows it. A wrong length is therefore reported as two numbers, with no hint of what the encoder wrote.

I start with a small `hex` helper that turns a byte vector into two upper-case digits per byte, separated by spaces. On top of it I define `PrintTo` for `WireCase`, the hook that GoogleTest looks up by argument-dependent lookup. `WireCase` lives in the unnamed namespace, so a `PrintTo` next to it is found there and cannot collide with other test files. Take a parameter with the bytes 0xE1, 0x00, 0x40, the type `pitchwheel` and channel 1. Today a failure prints it as a memory dump; with the printer it reads "E1 00 40 as pitchwheel on channel 1".

A matching `PrintTo` for `MsgType` looks tempting, but it would not work from the same place. `MsgType` belongs to `tolvo` itself, and argument-dependent lookup does not search the unnamed namespace inside it. Moving the function out into `tolvo` would make it a symbol with external linkage that another test file could define as well. Streaming `type_name(m.type)` onto the one assertion that needs it is simpler. The expected type needs no extra text there, because the parameter's printout already names it.

For the length check I print all three bytes of `out`, not the first `n`. The value of `n` is exactly what is in doubt at that point, and using it as a range bound in the message could read past the array if the encoder returned more than 3. The buffer is zero-initialised, so any byte the encoder did not write shows as 00. The assertion prints `n` and the expected size beside it, which is enough to tell the written bytes from the rest.

The rejection test has a different problem. Its expectations read `EXPECT_FALSE(decode_channel_message(short_note, 2, m))` and so on, so a failure gives a variable name and a hand-written length, but neither the bytes nor the type that came out. I turn the array inputs into a table in which each entry carries a reason and its bytes, and the length comes from the vector. Suppose the decoder wrongly accepted 0x90, 60 and set the type to `note_on`. The present line would only say that the expression was true, while the new one would add "note on without its velocity (90 3C) decoded as note_on".

The table also makes a gap in the inputs easy to close. The one truncated message today is a note on with a single data byte. A program change needs one data byte and a pitch wheel needs two, so I add a lone 0xC2 and the pair 0xE1, 0x00. The header promises false for anything that is not a complete channel voice message, so both expectations follow from the documented contract. I leave out inputs with surplus bytes, because that wording does not clearly settle them.

The null pointer check stays outside the table. The `data()` of an empty vector may or may not be null, so a table entry with no bytes would not reliably test the same thing. I keep the explicit `nullptr` call with length 0 and only give it a message. Each table entry gets a fresh `MidiMessage`, so the type in a failure text cannot be left over from an earlier entry. If the decoder returned true without filling the message, the text would show the default type, `meta`, which is a useful clue in itself.

The four array inputs keep their bytes and lengths, and the loop uses `EXPECT_FALSE`, so one bad entry does not hide the next. The new code needs `<ostream>` and `<string>`, which I include directly. The test names stay as they are, so existing name filters keep matching. The printed parameter does change in test listings, and a build that derives test names from that value would pick up the new text. That text stays distinct as long as no two cases share the same bytes, type and channel.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace tolvo {
@@ -19,19 +21,37 @@
     int channel;
 };
 
+// Two hex digits per byte, separated by spaces: "90 3C 40".
+std::string hex(const std::vector<std::uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Called by GoogleTest, which would otherwise print the parameter as raw memory.
+void PrintTo(const WireCase& c, std::ostream* os) {
+    *os << hex(c.bytes) << " as " << type_name(c.type) << " on channel " << c.channel;
+}
+
 class WireRoundTrip : public ::testing::TestWithParam<WireCase> {};
 
 TEST_P(WireRoundTrip, DecodesAndEncodesTheSameBytes) {
     const WireCase& c = GetParam();
     MidiMessage m;
     ASSERT_TRUE(decode_channel_message(c.bytes.data(), c.bytes.size(), m));
-    EXPECT_EQ(m.type, c.type);
+    EXPECT_EQ(m.type, c.type) << "decoded as " << type_name(m.type);
     EXPECT_EQ(m.channel, c.channel);
     // Three bytes fit the longest channel message; program change and aftertouch encode to two,
     // and the size check catches any extra byte.
     std::uint8_t out[3] = {};
     const std::size_t n = encode_short_message(m, out);
-    ASSERT_EQ(n, c.bytes.size());
+    ASSERT_EQ(n, c.bytes.size())
+        << "the output buffer holds " << hex(std::vector<std::uint8_t>(out, out + 3));
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + n), c.bytes);
 }
 
@@ -64,16 +84,26 @@
 // Decoding fails on too few bytes, a data byte with its top bit set, a system status, a data byte
 // with no status (there is no running status here), and a null pointer with length 0.
 TEST(DecodeChannelMessage, RejectsIncompleteAndNonChannelBytes) {
-    const std::uint8_t short_note[] = {0x90, 60};
-    const std::uint8_t data_with_high_bit[] = {0x90, 0x90, 10};
-    const std::uint8_t sysex[] = {0xF0, 0x7E, 0xF7};
-    const std::uint8_t running[] = {0x40, 0x40};
+    struct RejectCase {
+        const char* reason;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<RejectCase> cases = {
+        {"note on without its velocity", {0x90, 60}},
+        {"program change without its program", {0xC2}},
+        {"pitch wheel without its MSB", {0xE1, 0x00}},
+        {"data byte with its top bit set", {0x90, 0x90, 10}},
+        {"system status", {0xF0, 0x7E, 0xF7}},
+        {"data byte with no status", {0x40, 0x40}},
+    };
+    for (const RejectCase& c : cases) {
+        MidiMessage m;
+        EXPECT_FALSE(decode_channel_message(c.bytes.data(), c.bytes.size(), m))
+            << c.reason << " (" << hex(c.bytes) << ") decoded as " << type_name(m.type);
+    }
+    // Kept apart from the table: data() of an empty vector need not be null.
     MidiMessage m;
-    EXPECT_FALSE(decode_channel_message(short_note, 2, m));
-    EXPECT_FALSE(decode_channel_message(data_with_high_bit, 3, m));
-    EXPECT_FALSE(decode_channel_message(sysex, 3, m));
-    EXPECT_FALSE(decode_channel_message(running, 2, m));
-    EXPECT_FALSE(decode_channel_message(nullptr, 0, m));
+    EXPECT_FALSE(decode_channel_message(nullptr, 0, m)) << "null pointer with length 0";
 }
 
 }  // namespace
